The tests of the monitor window's fixture open it over one simulated unit only, so nothing there pins down what happens when the window is given two units, or is told to watch a different one. Cover both. Changes must be logged under the right unit's label, a silent second unit must not mark the displayed one stale, asking for the same unit again must keep the log, and asking for another must start afresh. The main window test says a reopened monitor is reading again but only checks that it is visible. Make it check the reading too.

The `MonitorWindow` fixture has a single way to open the window. `Open()` builds a `CMonitorDlg` with one `MonitorTarget`, made by `CMonitorTargets::Single("", "", 0, 300)`, over the in-process `sim`. `Change` is just as narrow, because it calls `sim.WithUnit(0, 0, ...)` and so reaches only the first PLC. A test written on this fixture cannot describe a second unit without doing its own setup.

The class promises more than that. `CMonitorDlg` takes a vector of targets, and `Watch` is documented to start a new log when the units differ from the ones watched, and to do so only then. `CMonitorLog` keeps readings, staleness and last good state per unit index. If a reading of unit 1 were drawn into the panes of unit 0, or if `Watch` threw the log away for an identical target, a one-unit fixture would not notice.

There is a smaller weakness in the main window test. Its comment says that the monitor, closed and opened again from the status menu, is the same window and is reading again. The checks after `item->trigger()` compare the pointer and call `isVisible()`. A window that came back without restarting its reads would satisfy both of them, so the second half of that comment is unchecked at that point.

I want the second unit to live in the same `CSimServer` as the first. It already hosts PLCs by network and node, and `SetPlcFaults` can silence one PLC while the other keeps answering. The alternative is `UdpSimUnit`, with one socket server per unit. That suits a test about a long time-out on a real port, but it adds nothing when the question is which unit's state is displayed and logged.

The second PLC needs an address and a recognisable state. The settings test further down already has a device string for network 4, node 9 in a local `otherPlc`. I move that string to a file-level constant, `kOtherPlc`, and use it in both places, so the address is spelled out once. Its state text, `kOtherState`, has node 9 alone taking part and error status word 0x0080, which is bit 7. The first unit's word is 0x8041, which has bit 15 on and bit 7 off. Lamps 15 and 7 therefore tell which unit is on screen.

In the fixture I add `TargetAt`, which builds a target from a device string and a label, with "unit" as the default label because that is what `Single` gives. `Open()` stays as it is for its callers and forwards to an overload that takes a list of targets. `Change` gets network and node parameters that default to 0, so a call without them still reaches the same unit as before.

The first new case is about `Watch`. The window reads the first unit, node 4 leaves the data link, and the row "datalink|4|in|out" appears. Calling `Watch` with an equal target must leave that row in place and must not reduce the reading count. Calling it with the second PLC's target must empty the event table. Once that unit has a good reading, lamp 7 is on, lamp 15 is off, the node table has the single row for node 9, and the cell of node 3 is white instead of blue.

That case then checks that the old unit is really out of the picture. I clear the first unit's error status word, which would log bits going off if it were still watched, and then clear the second unit's word. The table must hold exactly one row, bit 7 going from on to off. The order matters. The first unit changes first, so by the time the awaited row shows up, a window still following the first unit would have had a chance to betray itself.

The second case gives two units the labels "1" and "2". The event table helper leaves out the target, so I look at the text from `Log().ToCsv` instead, whose columns are time, target, kind, node, bit, label, old and new. When node 4 leaves the first unit's data link, the text must contain ",1,datalink,4,,,in,out". When the second unit's word goes from 0x0080 to 0x8080, only bit 15 differs, so it must contain ",2,error-bit,,15,EEP-ROM異常,off,on". Neither kind may appear under the other label.

The same case checks the display. The window shows the first target unless the user picks another, which is probably just the initial index of its target choice. After the second unit has changed, lamp 7 must still be off, because it is on only in the second unit. The cell of node 4 must have turned white, because that change belongs to the displayed unit. Together these show that the second unit's readings do not overwrite the first one's panes.

The third case silences the second PLC with `SetPlcFaults(4, 9, ...)` and waits for `Log().Stale(1)`. At that moment `Stale(0)` must be false, the stale label hidden, and the cell of node 3 still plain blue, because the grey effect belongs to a stale unit on display. The log must hold a read failure for "2" and none for "1". The first unit's reading count must keep growing, and the second unit must lose its stale mark once it answers again.

I deliberately do not match the failure text in the CSV. A message may contain a comma and then be quoted, so the check stops at ",2,read,,,,ok,", which covers the target, the kind and the old value. I also avoid asserting that no reading has arrived right after `Watch` returns. That would depend on whether the call lets events run, and an empty event table is right in either case, since a first good reading is the state shown and not an event.

For the reopened monitor, I note `Rounds()` just after `close()` and wait, once the window is back, for it to exceed that value. If the count is 1 at closing, the two checks right after `item->trigger()` pass even if it stays 1 for good, while the new one needs at least 2. I put the wait after the interval is set to 0.5, so the test does not depend on the default interval. The target has not changed in between, so the log and its count should carry over.

The timing follows the patterns already used here: `QTest::qWaitFor` with 8000 ms limits and a 0.5 s interval, so a loaded machine gets many rounds before a wait gives up. The fixture's 300 ms time-out lets the silenced unit fail quickly. The existing cases keep their checks, and the settings test still compares against the same device string under its shared name.

@@ -32,6 +32,10 @@
 const char kState[] =
     "participate 1 2 3 4\nnodestatus 1 10\nnodestatus 2 10\nnodestatus 3 11\nnodestatus 4 6\n"
     "errorstatus 0x8041\ncycle 1 10 50 48 60 3\nhistory 0x0201 0x0001 000107042612\n";
+// A second PLC, at network 4, node 9, and a state unlike the first's: node 9 alone takes part, and
+// of the error status bits only bit 7 is on.
+const char kOtherPlc[] = "[DEV]DEV:VR4H;CPU:MPU_90;[NET]FRAME:1004;NET:HWSP;TMO:5000;[ADDRESS]DNA:4;DA1:9;";
+const char kOtherState[] = "participate 9\nnodestatus 9 10\nerrorstatus 0x0080\n";
 
 template <typename T>
 T* Find(QWidget* w, const char* name) {
@@ -70,8 +74,22 @@
         ASSERT_TRUE(unit->Unit().LoadStateText(kState, &error)) << error;
         sim.AddPlc(0, 0, std::move(unit));
     }
-    void Open() {
-        window = std::make_unique<CMonitorDlg>(std::vector<MonitorTarget>{CMonitorTargets::Single("", "", 0, 300)}, &sim);
+    // Hosts the second PLC beside the first.
+    void AddOther() {
+        auto unit = std::make_unique<CUnitSimulatorAdapter>();
+        std::string error;
+        ASSERT_TRUE(unit->Unit().LoadStateText(kOtherState, &error)) << error;
+        sim.AddPlc(4, 9, std::move(unit));
+    }
+    // The unit at a device string (empty: the first PLC's), under the label given.
+    static MonitorTarget TargetAt(const std::string& device, const std::string& label = "unit") {
+        MonitorTarget target = CMonitorTargets::Single(device, "", 0, 300);
+        target.label = label;
+        return target;
+    }
+    void Open() { Open({TargetAt("")}); }
+    void Open(std::vector<MonitorTarget> targets) {
+        window = std::make_unique<CMonitorDlg>(std::move(targets), &sim);
         window->show();
     }
     void Silent(bool silent) {
@@ -79,8 +97,18 @@
         faults.dropFraction = silent ? 1 : 0;
         sim.SetFaults(faults);
     }
-    void Change(const std::function<void(CUnitSimulator&)>& change) {
-        sim.WithUnit(0, 0, [&](ISimUnit& u) { change(static_cast<CUnitSimulatorAdapter&>(u).Unit()); });
+    void SilentOther(bool silent) {
+        SimFaults faults;
+        faults.dropFraction = silent ? 1 : 0;
+        ASSERT_TRUE(sim.SetPlcFaults(4, 9, faults));
+    }
+    void Change(const std::function<void(CUnitSimulator&)>& change, uint8_t network = 0, uint8_t node = 0) {
+        sim.WithUnit(network, node,
+                     [&](ISimUnit& u) { change(static_cast<CUnitSimulatorAdapter&>(u).Unit()); });
+    }
+    // Whether the whole log, as CSV (time,target,kind,node,bit,label,old,new), contains text.
+    bool Logged(const std::string& text) {
+        return window->Log().ToCsv(CMonitorLog::Filter()).find(text) != std::string::npos;
     }
     bool WaitRounds(int n) {
         const int target = window->Rounds() + n;
@@ -207,6 +235,77 @@
     EXPECT_EQ(Find<CLampEdit>(w, "monitorLamp15")->State(), LampState::On);
 }
 
+// Told to watch the unit it watches already, the window keeps its log; told to watch another, it
+// starts afresh and follows that one alone.
+TEST_F(MonitorWindow, WatchKeepsTheLogOfTheSameUnitAndStartsAfreshForAnother) {
+    AddOther();
+    Open();
+    QWidget* w = window.get();
+    Find<QDoubleSpinBox>(w, "monitorInterval")->setValue(0.5);
+    ASSERT_TRUE(WaitRounds(1));
+    Change([](CUnitSimulator& u) { u.SetParticipation(4, false); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return HasRow(w, "datalink|4|in|out"); }, 8000));
+    const unsigned readings = window->Log().Readings(0);
+    window->Watch({TargetAt("")});
+    EXPECT_GE(window->Log().Readings(0), readings);
+    EXPECT_EQ(EventRows(w), (std::vector<std::string>{"datalink|4|in|out"}));
+
+    window->Watch({TargetAt(kOtherPlc)});
+    ASSERT_EQ(window->Log().TargetCount(), 1u);
+    EXPECT_EQ(window->Log().Target(0).device, kOtherPlc);
+    EXPECT_TRUE(EventRows(w).empty()) << "the other unit's log begins empty";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->Log().LastGood(0).has_value(); }, 8000));
+    EXPECT_EQ(Find<CLampEdit>(w, "monitorLamp7")->State(), LampState::On);
+    EXPECT_EQ(Find<CLampEdit>(w, "monitorLamp15")->State(), LampState::Off);
+    EXPECT_EQ(Find<CColorListCtrl>(w, "monitorDataLink")->CellBackground(0, 3), QColor(255, 255, 255));
+    auto* nodes = Find<QTableWidget>(w, "monitorNodes");
+    ASSERT_EQ(nodes->rowCount(), 1);
+    EXPECT_EQ(nodes->item(0, 0)->text(), "9");
+
+    // The first unit's changes are no longer logged, the other's are.
+    Change([](CUnitSimulator& u) { u.SetErrorStatusWord(0); });
+    Change([](CUnitSimulator& u) { u.SetErrorStatusWord(0); }, 4, 9);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !EventRows(w).empty(); }, 8000));
+    EXPECT_EQ(EventRows(w), (std::vector<std::string>{"error-bit|bit 7 P/S　供給中|on|off"}));
+}
+
+TEST_F(MonitorWindow, TwoUnitsAreLoggedUnderTheirLabelsWhileTheFirstIsShown) {
+    AddOther();
+    Open({TargetAt("", "1"), TargetAt(kOtherPlc, "2")});
+    QWidget* w = window.get();
+    Find<QDoubleSpinBox>(w, "monitorInterval")->setValue(0.5);
+    ASSERT_TRUE(WaitRounds(1));
+    EXPECT_TRUE(window->Log().Events().empty());
+    Change([](CUnitSimulator& u) { u.SetParticipation(4, false); });
+    Change([](CUnitSimulator& u) { u.SetErrorStatusWord(0x8080); }, 4, 9);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Logged(",1,datalink,4,,,in,out\r\n"); }, 8000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Logged(",2,error-bit,,15,EEP-ROM異常,off,on\r\n"); }, 8000));
+    EXPECT_FALSE(Logged(",2,datalink,"));
+    EXPECT_FALSE(Logged(",1,error-bit,"));
+    // Bit 7 is on in the second unit alone, which is not the one shown.
+    EXPECT_EQ(Find<CLampEdit>(w, "monitorLamp7")->State(), LampState::Off);
+    EXPECT_EQ(Find<CColorListCtrl>(w, "monitorDataLink")->CellBackground(0, 4), QColor(255, 255, 255));
+}
+
+TEST_F(MonitorWindow, ASecondUnitThatFailsLeavesTheShownOneCurrent) {
+    AddOther();
+    Open({TargetAt("", "1"), TargetAt(kOtherPlc, "2")});
+    QWidget* w = window.get();
+    Find<QDoubleSpinBox>(w, "monitorInterval")->setValue(0.5);
+    ASSERT_TRUE(WaitRounds(1));
+    SilentOther(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->Log().Stale(1); }, 8000));
+    EXPECT_FALSE(window->Log().Stale(0));
+    EXPECT_FALSE(Find<QLabel>(w, "monitorStale")->isVisible());
+    EXPECT_EQ(ShownCell(w, 0, 3), QColor(0, 0, 255)) << "greyed for the other unit's failure";
+    EXPECT_TRUE(Logged(",2,read,,,,ok,"));
+    EXPECT_FALSE(Logged(",1,read,"));
+    const unsigned readings = window->Log().Readings(0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->Log().Readings(0) > readings; }, 8000));
+    SilentOther(false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window->Log().Stale(1); }, 8000));
+}
+
 // Each unit is read on its own clock: one that waits out its time-out holds up no other.
 TEST(MonitorUnits, AUnitThatDoesNotAnswerNeverHoldsUpTheOthers) {
     UdpSimUnit live(kState), dead(kState);
@@ -281,6 +380,7 @@
 
     // Closed and opened again from the status menu: the same window, reading again.
     monitor->close();
+    const int roundsWhenClosed = monitor->Rounds();
     QAction* item = nullptr;
     for (QAction* menu : main->menuBar()->actions())
         for (QAction* a : menu->menu() ? menu->menu()->actions() : QList<QAction*>())
@@ -290,8 +390,11 @@
     EXPECT_EQ(main->Monitor(), monitor);
     EXPECT_TRUE(monitor->isVisible());
 
+    Find<QDoubleSpinBox>(monitor, "monitorInterval")->setValue(0.5);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return monitor->Rounds() > roundsWhenClosed; }, 8000))
+        << "opened again but not reading";
+
     // While the data link status view is open the monitor sends nothing.
-    Find<QDoubleSpinBox>(monitor, "monitorInterval")->setValue(0.5);
     bool pausedShown = false;
     unsigned before = 0, after = 0;
     QTimer poll;
@@ -337,16 +440,15 @@
     EXPECT_EQ(Find<CLampEdit>(monitor, "monitorLamp15")->State(), LampState::On);
     EXPECT_EQ(Find<CLampEdit>(monitor, "monitorLamp7")->State(), LampState::Off);
 
-    const char otherPlc[] = "[DEV]DEV:VR4H;CPU:MPU_90;[NET]FRAME:1004;NET:HWSP;TMO:5000;[ADDRESS]DNA:4;DA1:9;";
     CommSettings([&](QDialog& d) {
-        editorAnswers = {otherPlc};
+        editorAnswers = {kOtherPlc};
         d.findChild<QAbstractButton*>("changeButton")->click();
         d.findChild<QAbstractButton*>("closeButton")->click();
     });
-    ASSERT_EQ(startup->Commu().DirectDeviceString(), otherPlc);
+    ASSERT_EQ(startup->Commu().DirectDeviceString(), kOtherPlc);
     EXPECT_EQ(main->Monitor(), monitor);
     ASSERT_EQ(monitor->Log().TargetCount(), 1u);
-    EXPECT_EQ(monitor->Log().Target(0).device, otherPlc);
+    EXPECT_EQ(monitor->Log().Target(0).device, kOtherPlc);
     // That PLC's unit is not unit 2: the reads fail there and the old unit's state is gone.
     auto* stale = Find<QLabel>(monitor, "monitorStale");
     ASSERT_TRUE(QTest::qWaitFor([&] { return stale->isVisible(); }, 8000));
